The field fuzz target accepts only inputs of exactly eight bytes, and the row it feeds to the row formatter is always eleven values derived from that one double. The fuzzer therefore cannot vary the row length or choose neighbouring values independently, although both matter to code that formats eight values at a time. Let an input also hold several doubles, up to the 33 fields of a table row, formatted as one row in the given order, with each value also checked alone. Existing eight-byte inputs must keep their present checks. A row mismatch should also report the position and the row length.

The entry point returns -1 for any size other than `sizeof(double)`, so one double is all the fuzzer can ever supply. `check_row` then builds a row from it: `count` is a constexpr 11, the first value is `x`, and the other ten are the bits of `x` rotated left by 5, 10 and so on up to 50. That row goes through `format_fields` and is compared with `format_field`, field by field. The comparison itself is sound. What is narrow is the set of rows that can reach it.

There are two limits. The length is fixed, and since `format_fields` takes eight values at a time where the processor allows it, eleven values always mean one group of eight and three left over. A row of exactly eight, a row of seven, or a row with several groups is not tried. The other limit is that the ten derived values are completely determined by the first. The fuzzer cannot keep seven ordinary values and turn the remaining one into a NaN or a near-tie, because changing any bit of `x` changes the whole row. Mixed groups are interesting because `format_fields` passes the values it cannot decide cheaply to `format_field_general` one by one.

The natural remedy is to let the input be the row. I accept any non-zero multiple of `sizeof(double)` up to `quendrel::row_fields` doubles, which is 33 values or 264 bytes. The bound comes from the table's own constant, which `textio/field.h` brings in through `textio/fixed.h`, so I do not invent a limit. Sizes outside that set still return -1, which includes the empty input and lengths such as 12 bytes.

I considered two smaller alternatives. Looping over several prefix lengths of the rotated row would vary the length, but the values would still depend on a single double. A ninth byte selecting the length would have the same weakness, and it would also give the input a layout that is no longer plain doubles. With a plain array of doubles, the input length is the row length, and an eight-byte input keeps its meaning.

That last point matters because saved eight-byte inputs may exist. For a single double I therefore keep the rotated row of eleven, built by `fill_rotations` with the same shift expression and checked by the same comparison. The double also goes through `check_row` as a row of one, so one-field rows are covered as well. For two or more doubles the rotations are not used, because the fuzzer already controls every value and the extra rows would only cost time.

This splits the present `check_row` in two. Filling the values becomes a separate function, and `check_row` takes a pointer and a count. Its buffer can no longer be an array with a compile-time size. I could use an array for the largest row, but then a write past a short row could land in unused array space, where an address sanitizer would not notice it. A `std::string` of `count * field_width + 2` characters filled with '#' follows the row length instead, and the guards remain its first and last characters. `<string>` is already used by `read_back`, so no include is needed.

The checks on a single value move out of the entry point into `check_field`, so that they can run for each double in the input. Their conditions and messages stay as they are, and the early `return 0` after the NaN and infinity cases becomes a plain `return`. This detail needs care: if those checks stayed in the entry point inside a loop, an early return on a NaN would skip every value after it.

Take 24 bytes holding 1.0, a NaN and 0.0. Today the size 24 differs from 8, so the function returns -1 and nothing is formatted. With the new code `count` is 3, the buffer has 44 characters, and the row must equal what `format_field` writes for each value: "   0.10000E+01", "           NaN" and "   0.00000E+00". Then `check_field` runs three times, and the NaN in the middle does not stop the zero from being checked.

Take the eight bytes of 1.0, whose bits are 0x3ff0000000000000. Today the second value of the row is 0xfe00000000000007, and the fuzzer cannot ask for anything else beside 1.0. With the new code that same row of eleven is still checked, and a row holding only 1.0, in a buffer of 16 characters, is checked before it. Someone who wants 1.0 beside 2.0 now supplies 16 bytes.

A mismatch in a row may depend on where the value stands, and the present message names only the value. I print the position, counted from one, and the row length just before the existing message, whose wording does not change. Useful seeds would be rows of 7, 8, 9 and 33 doubles, with a NaN, an infinity or a negative zero placed among ordinary values. It still has to be checked whether the fuzzer is started with a maximum input length of 8, since it would then never generate the longer rows.

@@ -3,6 +3,9 @@
 // and reads back as the double rounded to five significant digits; and a row
 // of values made from it comes out of the row formatter field for field as
 // format_field writes them.
+// An input of several doubles, up to the fields of a table row, is a row of
+// its own: the row formatter gets exactly these values in this order, and
+// each of them is also checked alone as above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,41 +36,41 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// A row of eleven values made from x (x itself and ten rotations of its
-// bits), as format_fields writes it eight at a time where it can: every
-// field must be what format_field writes for its value, and nothing may be
-// written around the row.
-void check_row(double x) {
-  constexpr int count = 11;
-  double values[count];
+// The row made from a single double: x itself and ten rotations of its bits.
+constexpr int rotated_fields = 11;
+
+void fill_rotations(double x, double (&values)[rotated_fields]) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < rotated_fields; ++i) {
     const std::uint64_t rotated = i == 0 ? bits : (bits << (5 * i)) | (bits >> (64 - 5 * i));
     std::memcpy(&values[i], &rotated, sizeof rotated);
   }
-  char row[count * quendrel::field_width + 2];
-  std::memset(row, '#', sizeof row);
+}
+
+// A row of count values (at least one), as format_fields writes it eight at a
+// time where it can: every field must be what format_field writes for its
+// value, and nothing may be written around the row. The buffer is just the
+// row and a guard character on either side, whatever the count.
+void check_row(const double* values, int count) {
+  std::string buffer(static_cast<size_t>(count) * quendrel::field_width + 2, '#');
+  char* const row = buffer.data();
   quendrel::format_fields(values, count, row + 1);
-  if (row[0] != '#' || row[sizeof row - 1] != '#')
-    fail("row formatter wrote outside the row", x, row + 1);
+  if (buffer.front() != '#' || buffer.back() != '#')
+    fail("row formatter wrote outside the row", values[0], row + 1);
   for (int i = 0; i < count; ++i) {
     char one[quendrel::field_width];
     quendrel::format_field(values[i], one);
     if (std::memcmp(one, row + 1 + i * quendrel::field_width, quendrel::field_width) != 0) {
+      std::fprintf(stderr, "position %d in a row of %d: ", i + 1, count);
       fail("row formatter differs from format_field", values[i],
            row + 1 + i * quendrel::field_width);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size != sizeof(double)) return -1;
-  double x;
-  std::memcpy(&x, data, sizeof x);
-  check_row(x);
+// The field of x alone: its characters, its length, its value and its sign.
+void check_field(double x) {
   char field[quendrel::field_width + 1] = {};
   quendrel::format_field(x, field);
   for (int i = 0; i < quendrel::field_width; ++i) {
@@ -76,12 +79,12 @@
   if (field[quendrel::field_width] != '\0') fail("wrote past the field", x, field);
   if (std::isnan(x)) {
     if (std::memcmp(field, "           NaN", 14) != 0) fail("NaN", x, field);
-    return 0;
+    return;
   }
   if (std::isinf(x)) {
     if (std::memcmp(field, x > 0 ? "      Infinity" : "     -Infinity", 14) != 0)
       fail("infinity", x, field);
-    return 0;
+    return;
   }
   // Independent rounding to five significant digits by the C library.
   char expected[40];
@@ -91,5 +94,24 @@
   if (std::memcmp(&want, &got, sizeof want) != 0)
     fail("does not read back as the rounded value", x, field);
   if (std::signbit(x) != (field[2] == '-')) fail("sign", x, field);
+}
+
+}  // namespace
+
+// The input is the row: one to row_fields doubles, nothing else.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t max_size = quendrel::row_fields * sizeof(double);
+  if (size == 0 || size > max_size || size % sizeof(double) != 0) return -1;
+  double values[quendrel::row_fields];
+  std::memcpy(values, data, size);
+  const int count = static_cast<int>(size / sizeof(double));
+  check_row(values, count);
+  // A single double still gets neighbours, made from its own bits.
+  if (count == 1) {
+    double rotated[rotated_fields];
+    fill_rotations(values[0], rotated);
+    check_row(rotated, rotated_fields);
+  }
+  for (int i = 0; i < count; ++i) check_field(values[i]);
   return 0;
 }
